The serial benchmarks time a reply on its way from the module to the program, but not a line going the other way. A slowdown between WriteCommData and the module would therefore go unnoticed. Report how long a written line takes to reach the module, for a 10-byte and a 1000-byte line, with median and 95th percentile. A line that does not arrive completely must show as a failed benchmark.

The opening comment names what is measured: the CPU time of an idle open port, the delay until a reply reaches OnReceiveData, and the time StopComm takes. Both the idle cost and the reply delay concern receiving, and StopComm concerns shutdown. No figure covers a line that the program sends, although TCommPort has a transmitting worker of its own. If handing a line to that worker became slower, none of these three numbers would be meant to show it.

I add BM_SendLatency next to BM_ReplyLatency. It starts the clock just before WriteCommData and stops it once PtyModule::Receive has returned the whole line. Timing WriteCommData alone would be simpler, but the call probably only queues the line for the worker, so it would miss the part that matters. OnSendDataEmpty is another possible end point, but it is raised through the window's queue and would add that hand-over to the figure. The bytes arriving at the module's side are the outcome that counts. The clock also includes the read in Receive, and I still have to check that Receive waits on the descriptor and does not sleep between polls.

The line length is the benchmark's argument. With 10, the line is ten 'L' characters, about the size of a short command; with 1000, it is a thousand of them. Both fit the uint16_t count of WriteCommData. Today neither length yields any send figure. Afterwards each gets its own row from 60 iterations, with median_ms and p95_ms as for the reply. If a 10-byte line took 0.2 ms, for example, SetIterationTime would get 0.0002 seconds and the sample would be 0.2. A pseudo-terminal does not pace bytes at the 19200 bit/s of the real line, so the comment says that wire time is not part of the result.

Failure needs care, because Receive gives up after its default timeout of 10 seconds and returns what it has. If only 400 of 1000 bytes arrived, recording that iteration would present a timeout as a latency. So a refused WriteCommData or a short result calls SkipWithError and returns from the function. Returning there also means that the percentiles are never computed from an empty sample list when the very first line fails. After each good iteration, RunPending runs whatever the port has posted. This happens after the time has been taken, so it does not count towards the figure, and tasks do not pile up over the iterations.

The opening comment has to list the new measurement, otherwise it would be incomplete. A separate test seems unnecessary for a benchmark, since the check on the received size already guards the result. A run should show two BM_SendLatency rows without an error, and the BM_ReplyLatency registration keeps its 60 iterations and its unit.

@@ -1,8 +1,9 @@
 /*
  * Measures a TCommPort connected to a pseudo-terminal: the CPU time an idle open port costs, the
- * delay until a reply reaches OnReceiveData, and the time StopComm takes. A TaskQueue plays the
- * window's thread, so what the port posts to it runs when the benchmark runs the queue. The port
- * is declared after the queue and the module and is therefore destroyed before them.
+ * delay until a reply reaches OnReceiveData, the delay until a written line reaches the module,
+ * and the time StopComm takes. A TaskQueue plays the window's thread, so what the port posts to it
+ * runs when the benchmark runs the queue. The port is declared after the queue and the module and
+ * is therefore destroyed before them.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,6 +88,40 @@
 }
 BENCHMARK(BM_ReplyLatency)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From WriteCommData to the line's last byte at the module; the argument is the line's length.
+// A pseudo-terminal does not pace the bytes, so the time on a real wire is not included.
+void BM_SendLatency(benchmark::State& state) {
+  PtyModule module;
+  TaskQueue window;
+  TCommPort port(window.Poster(), module.Folder());
+  port.CommName = PtyModule::kPortName;
+  port.StartComm();
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'L');
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool accepted = port.WriteCommData(line.data(), static_cast<uint16_t>(line.size()));
+    // Receive returns fewer bytes when its timeout passes; that is a failure, not a latency.
+    if (!accepted || module.Receive(line.size()).size() < line.size()) {
+      state.SkipWithError("the line did not reach the module");
+      return;
+    }
+    const Milliseconds latency = Clock::now() - start;
+    state.SetIterationTime(latency.count() / 1000.0);
+    samples.push_back(latency.count());
+    // Runs what the port posted meanwhile, outside the measured time.
+    window.RunPending();
+  }
+  state.counters["median_ms"] = Percentile(samples, 0.5);
+  state.counters["p95_ms"] = Percentile(samples, 0.95);
+}
+BENCHMARK(BM_SendLatency)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // StopComm on an idle port (0) and on one whose transmitter waits on a full line (1).
 void BM_StopComm(benchmark::State& state) {
   const bool backedUp = state.range(0) != 0;
